When a refresh of the archive finds that a record, comment, attached file or crew entry was deleted since the last one, it gives up on telling the changes apart and rewrites every workshift page. This happens even if the row was also added or edited since then, so the change log already says whose it was. Adding a comment and deleting it again is enough to rewrite years of pages. In such cases the refresh should rewrite only the workshifts concerned, so that the count of written pages stays small. Where the log leaves any doubt about the owner, everything must still be rewritten.

changedSince turns the changes since the saved position into a set of workshift keys. It sorts the keys of changed rows into four sets, records, comments, files and crews, and at the end ownersOf maps those keys to their owners. If it returns false, the result is unknown, and update rewrites every workshift page, as the comment on manyKeys says for the case of too many keys.

The weak spot is event 603, a deletion. Each of the four branches requires change.event != 603, so a deletion in any of these tables falls through to the final else and returns false. The reason is sound as far as it goes: a deleted row can no longer be read, so nobody can ask it for its RecordKey or ShiftKey. But the loop has often just passed an earlier change of the same row, and it kept only the key from that change.

That earlier change carries more than a key. StoreChange has packedRecord, which for inserted and changed rows holds all fields in order, with marks on the changed ones, and which is empty for a deletion. So the owner is already in memory when the loop sees the insertion. I only have to keep it until the deletion arrives.

Take a comment c1 on record r1 of workshift s1, added and deleted between two refreshes. Under the present lines, event 601 puts c1 into comments, then event 603 for c1 matches no branch, and changedSince returns false. With the new lines, event 601 stores c1 with the owner r1, the deletion finds that owner and is accepted, and r1 then leads to s1. Only the page of s1 is due for rewriting, plus those of any other workshifts that changed.

Now take a file f1 that was attached before the last refresh and is deleted after it. The log since the saved position holds nothing about f1 but the deletion, so no owner is known, and the result is false, as it is today. I don't try to do better here, because the only honest answer is that the page is unknown.

I replace the four sets with hashes from the row's key to the set of owners that its changes name. One row can change several times, and a set keeps every owner that these changes name along the way. An empty owner inside the set means that at least one change did not tell. The hash has one entry per distinct key, so the sum of sizes compared with manyKeys counts the same keys as before, and the limit keeps its meaning.

A moved row needs care. Suppose a 602 change gives a record a different ShiftKey and the record is then deleted. The packed row names the new workshift, but the old one may still show the record on its page. Today the deletion forces a full rewrite, which repairs that page. If I trusted the packed value, I would lose this. The marks settle it: when a changed row has the mark on its owner field, ownerIn returns an empty owner, and the deletion then makes the whole result unknown, as now.

For an insertion the mark says nothing of that kind, since a new row has no former owner in that change, so ownerIn checks the mark only for event 602. If a store were to mark more fields than really changed, the result would merely be more cautious: the owner would count as unknown, and the path would be the one used today.

An empty owner on a row that still exists is not a failure. takeOwners puts such a key into the set of rows to be read, and ownersOf looks it up in the store as it does now. The same happens if the packed bytes are damaged, if the field is missing or if it is null. So a moved record that still exists is handled exactly as it is at present, by reading its current row, and I leave that behaviour alone.

I considered dropping the store lookups altogether, since most owners now come from the log. That cannot work for the second step: a comment names its record, but that record may not have changed in this period, so no change in the log gives its workshift. The lookup in LogbookRecords therefore stays. What falls away is the lookup of rows whose changes already named their owner, which makes the usual refresh a little cheaper as well.

The order at the end still matters. Owners of comments and files are records, and all of them have to be gathered before records are mapped to workshifts. A record that is among the changed rows itself is not looked up merely because a comment names it: its own entry gives either its owner or the instruction to read it. This also covers a comment on a record when both are added and deleted in the same period; looking that record up in the store would find nothing.

The unpacking follows the library's own convention for a stand-alone record: MDRRecInit and MDRTypInit first, then MDRRecSet for the bytes and MDRTypGen for the field descriptions. Row accepts such a record together with its type. The value points into the record, which ends with the function, so ownerIn returns a copy. The cost is one unpacking per insertion or edit in the four tables, on records that changesAfter delivers anyway.

Nothing changes in what a page contains or in the saved position. What callers notice is that update writes fewer pages in these cases, so writtenCount() gives a smaller number. Changes to workshifts themselves still add their own key, also when the workshift is deleted, and a change in any table that is neither skipped nor one of the five named here still makes the result unknown.

A test should build an archive with at least two workshifts, add a comment to a record of one and delete it again before the next update, and expect one written page instead of all. The same is worth pinning for a file, a crew row and a record. The opposite cases matter just as much: deleting a comment that was already there at the last update, and moving a record to another workshift before deleting it, must both still rewrite every page. A further case is a new record with a new comment, both deleted, which must lead to the one workshift through the owners taken from the log alone.

@@ -3,7 +3,8 @@
  * each month listing its workshifts, and a page for each workshift, with the files attached to its
  * records optionally copied beside it. update() drives every step. It first takes the store's
  * current change position and compares it with the one saved in the hidden file; changedSince and
- * ownersOf then map the changes since that position to workshift keys, so that only those pages
+ * ownersOf then map the changes since that position to workshift keys, by the rows as the change
+ * log holds them or else by those in the store, so that only those pages
  * are rewritten. It then writes the workshift pages, the month pages and the start page, saves the
  * new position, and only at the very end removes pages of workshifts that are no longer listed.
  * Each step stops at its first failure, with the message kept in m_error.
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
@@ -34,6 +36,13 @@
 // changedSince gives up once the record, comment, file and crew keys gathered so far exceed this
 // number, and update then rewrites every workshift page.
 constexpr int manyKeys = 2000; ///< so many changes: writing all pages is as quick
+// Events of the change log, as StoreChange::event has them.
+constexpr int rowChanged = 602;
+constexpr int rowDeleted = 603;
+
+// The changed rows of one table by their keys, each with the owners that its changes name. An empty
+// owner stands for a change that does not tell: then the row itself has to be read.
+using ChangedRows = QHash<QByteArray, QSet<QByteArray>>;
 
 // Looks the text up in the "ShiftArchive" translation context; with no translation installed, Qt
 // returns the Russian source text unchanged.
@@ -82,6 +91,49 @@
     QString name = QLocale(QLocale::Russian).standaloneMonthName(first.month());
     name[0] = name[0].toUpper();
     return QStringLiteral("%1 %2").arg(name).arg(first.year());
+}
+
+/// The owner that the row of a change names in this field. Empty if the log does not tell it, or if the
+/// change has set the field: then the row had another owner before, whose page may still show it.
+QByteArray ownerIn(const StoreChange& change, const char* field)
+{
+    MDRData record;
+    MDRRecordType type;
+    MDRRecInit(&record);
+    MDRTypInit(&type);
+    if (MDRRecSet(&record, change.packedRecord.constData(), change.packedRecord.size()) != mdr_Ok ||
+        MDRTypGen(&type, "NCI", &record) != mdr_Ok)
+        return QByteArray();
+    bool isMarked = false;
+    if (MDRIsUser(MDRFldByName(&type, field), &record, &isMarked) != mdr_Ok ||
+        (isMarked && change.event == rowChanged))
+        return QByteArray();
+    // A copy, because the value points into the record.
+    return MDRValue::copy(Row(&record, &type).value(field));
+}
+
+/// Adds a change to the rows of its table. False for a deleted row unless its earlier changes all name
+/// their owner: the row can no longer be read.
+bool addChange(const StoreChange& change, const char* field, ChangedRows* rows)
+{
+    if (change.event != rowDeleted) {
+        (*rows)[change.key].insert(ownerIn(change, field));
+        return true;
+    }
+    const QSet<QByteArray> owners = rows->value(change.key);
+    return !owners.isEmpty() && !owners.contains(QByteArray());
+}
+
+/// Adds the owners that the changes name to owners, and the keys of rows that have to be read to unread.
+void takeOwners(const ChangedRows& rows, QSet<QByteArray>* owners, QSet<QByteArray>* unread)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        for (const QByteArray& owner : row.value()) {
+            if (owner.isEmpty())
+                unread->insert(row.key());
+            else
+                owners->insert(owner);
+        }
 }
 } // namespace
 
@@ -191,10 +243,10 @@
         return false;
     // Changes in these tables are skipped and never cause a page to be rewritten.
     const QSet<QByteArray> without{"LogbookTemplates", "LogbookCatsTemplate", "LogSignatures"};
-    QSet<QByteArray> records;
-    QSet<QByteArray> comments;
-    QSet<QByteArray> files;
-    QSet<QByteArray> crews;
+    ChangedRows records;
+    ChangedRows comments;
+    ChangedRows files;
+    ChangedRows crews;
     // Reads batches until one leaves the position number unchanged, which means the log holds
     // nothing newer.
     for (;;) {
@@ -207,19 +259,23 @@
             if (without.contains(change.table))
                 continue;
             // A change to a workshift names the workshift itself. Changes to records, comments,
-            // files and crews are mapped later through their rows. A change with event 603 in
-            // those tables, or a change in any other table, makes the whole result unknown.
-            if (change.table == "LogbookWorkshifts")
+            // files and crews are gathered with the owners that they name. A deleted row whose
+            // owner the changes before it do not tell, or a change in any other table, makes the
+            // whole result unknown.
+            bool isTold = false;
+            if (change.table == "LogbookWorkshifts") {
                 shifts->insert(change.key);
-            else if (change.event != 603 && change.table == "LogbookRecords")
-                records.insert(change.key);
-            else if (change.event != 603 && change.table == "LogbookComments")
-                comments.insert(change.key);
-            else if (change.event != 603 && change.table == "LogbookFiles")
-                files.insert(change.key);
-            else if (change.event != 603 && change.table == "LogbookWorkersWorkshift")
-                crews.insert(change.key);
-            else
+                isTold = true;
+            } else if (change.table == "LogbookRecords") {
+                isTold = addChange(change, "ShiftKey", &records);
+            } else if (change.table == "LogbookComments") {
+                isTold = addChange(change, "RecordKey", &comments);
+            } else if (change.table == "LogbookFiles") {
+                isTold = addChange(change, "RecordKey", &files);
+            } else if (change.table == "LogbookWorkersWorkshift") {
+                isTold = addChange(change, "WorkshiftKey", &crews);
+            }
+            if (!isTold)
                 return false; // a name, or a row that no longer says whose it was
         }
         // This is checked after every batch, so a long log stops early.
@@ -228,12 +284,27 @@
         if (position.number == before)
             break;
     }
-    // The order matters: comments and files first add their record keys to records, and only then
-    // are records mapped to workshifts, so a changed comment leads to the workshift of its record.
-    return ownersOf("LogbookComments", "RecordKey", comments, &records) &&
-           ownersOf("LogbookFiles", "RecordKey", files, &records) &&
-           ownersOf("LogbookRecords", "ShiftKey", records, shifts) &&
-           ownersOf("LogbookWorkersWorkshift", "WorkshiftKey", crews, shifts);
+    // The order matters: comments and files first give the keys of their records, and only then are
+    // records mapped to workshifts, so a changed comment leads to the workshift of its record.
+    QSet<QByteArray> named;
+    QSet<QByteArray> unreadComments;
+    QSet<QByteArray> unreadFiles;
+    takeOwners(comments, &named, &unreadComments);
+    takeOwners(files, &named, &unreadFiles);
+    if (!ownersOf("LogbookComments", "RecordKey", unreadComments, &named) ||
+        !ownersOf("LogbookFiles", "RecordKey", unreadFiles, &named))
+        return false;
+    // A record that has changed itself is in records, even if it is deleted by now; the others have
+    // to be read.
+    QSet<QByteArray> unreadRecords;
+    for (const QByteArray& key : qAsConst(named))
+        if (!records.contains(key))
+            unreadRecords.insert(key);
+    QSet<QByteArray> unreadCrews;
+    takeOwners(records, shifts, &unreadRecords);
+    takeOwners(crews, shifts, &unreadCrews);
+    return ownersOf("LogbookRecords", "ShiftKey", unreadRecords, shifts) &&
+           ownersOf("LogbookWorkersWorkshift", "WorkshiftKey", unreadCrews, shifts);
 }
 
 bool ShiftArchive::update()
